The two-bone skinning test links its program with registers 0 to 75 reserved for the bone palette, but it does not check that the linker honours this. A named constant placed in a reserved register that the test leaves alone would go unnoticed. The test should fail, naming the constant, when the decompression scale, a clip matrix row, the ambient light or the directional light's direction or colour lands there.

The skinning test passes 76 as the last argument of Link, which reserves registers 0 to 75 for bones. After that, the lines here only ask whether c_fogconst is used. Uses reduces the register to a yes or no, and Set quietly writes to whatever register the linker reports. So the fixture looks the register up twice but gives a test no helper that returns its number. The palette has no constant names, so the test probably writes it straight into m_constants at a few low registers. A misplaced constant would then show up in the compared outputs only if it hit exactly one of those.

IShaderLinker promises that the next link places no constant in the reserved range, both ends included, so the expectation is simply a register of at least 76. Suppose c_ambient_light landed in register 30. Today Uses would answer true, Set would fill m_constants[30], and nothing would object unless the palette data used that register too. With the new check, 30 fails against 76 and the message carries the name c_ambient_light. If the constant sits in register 80, the check passes and Set writes to m_constants[80] as it does now.

To get at the number I move the lookup into one helper, RegisterOf, which returns the register or -1, and let Set and Uses call it. The alternative is to repeat the GetConstantID and GetConstantRegister pair inside the test, but that would be a third copy of the same lines. Checking inside Link is less suitable, because the linker interface finds constants by name and Link receives no constant names. The test knows which constants it is going to set, so the list belongs there.

The behaviour of Set and Uses has to stay as it is. An unknown name still leaves the register at -1, so Set still writes nothing and reports nothing, and Uses("c_fogconst") is still false for a program without a fog step. The element argument still reaches GetConstantRegister, so array constants such as the second light's direction resolve as before. The comment about a misspelt name going unnoticed remains true for Set, and I keep it there.

The new check is stricter about names than Set. Because -1 is below 76, a misspelt or unused constant in the list fails as well, which is what I want here. That also means that each listed name must really be used by this program. The decompression scale, the four matrix rows, the ambient light and the directional light's direction and colour should all qualify, since the linked steps probably read every one of them. I leave out c_constants, because I have not confirmed that this particular program reads it. The check goes directly after the link, so a placement error is reported before any comparison of skinned results.

@@ -211,17 +211,24 @@
         return true;
     }
 
-    // A named constant's element, when the linked shader uses it.
-    void Set(const char* name, const Vec4& value, uint32_t element = 0)
-    {
-        // While reg stays at -1 nothing is written and nothing is reported. That lets a test set a
-        // constant the program does not use, but a misspelt name goes unnoticed as well.
+    // The register the last Link gave to a named constant's element; -1 when the program does not
+    // use the constant, and for an unknown name as well.
+    int32_t RegisterOf(const char* name, uint32_t element = 0)
+    {
         uint32_t id = 0;
         int32_t reg = -1;
         // The element picks one entry of an array constant, such as the second directional light's
         // direction at element 1.
         if (m_linker->GetConstantID(name, &id) == 0)
             m_linker->GetConstantRegister(id, element, &reg);
+        return reg;
+    }
+    // A named constant's element, when the linked shader uses it.
+    void Set(const char* name, const Vec4& value, uint32_t element = 0)
+    {
+        // When reg is -1 nothing is written and nothing is reported. That lets a test set a
+        // constant the program does not use, but a misspelt name goes unnoticed as well.
+        int32_t reg = RegisterOf(name, element);
         if (reg >= 0)
             m_constants[size_t(reg)] = value;
     }
@@ -229,11 +236,7 @@
     // linked program.
     bool Uses(const char* name)
     {
-        uint32_t id = 0;
-        int32_t reg = -1;
-        if (m_linker->GetConstantID(name, &id) == 0)
-            m_linker->GetConstantRegister(id, 0, &reg);
-        return reg >= 0;
+        return RegisterOf(name) >= 0;
     }
     // Rows of a matrix, for the constants sent one row per register.
     void SetRows(const char* prefix, const std::vector<Vec4>& rows)
@@ -424,6 +427,13 @@
                       "f_set_diffuse_alpha_ambient",
                       "f_write_diffuse_result"},
                      PACKED24S, 76));
+    // The constants set by name below must lie above the reserved registers 0 to 75. The palette
+    // fills only a few of those, so a constant placed in one of the others would not disturb the
+    // results. An unused or misspelt name gives -1 and fails here too.
+    for (const char* name : {"c_decompress_object_scale", "c_worldviewprojection_0", "c_worldviewprojection_1",
+                             "c_worldviewprojection_2", "c_worldviewprojection_3", "c_ambient_light",
+                             "c_dirlight_direction", "c_dirlight_diffuse"})
+        EXPECT_GE(RegisterOf(name), 76) << name << " lies in the bones' registers or is not used";
     // No fog step is in the list, so the linked program should have no register for its constant.
     EXPECT_FALSE(Uses("c_fogconst"));
     const float offset = 2.0f;
